An Image or Text whose rectangle lies wholly outside the drawing surface is still handed to the draw context every frame, though none of it can show. Screens that park panels beyond the edge pay for this constantly. Such graphics should produce no draw call. For a partly filled Image, the filled part is what counts. Text may overflow its rectangle, so text that still reaches the surface must keep drawing. Pictures should still be read while off the surface, so sliding one in causes no late decode. A surface that reports no size should draw as it does today.

The opening comment says that both graphics return early when nothing would show. Just before drawing, Image::DrawUi checks for a rectangle without area and for zero alpha, and Text::DrawUi fills in its TextStyle and calls DrawText. Neither compares the rectangle with the surface at that point. The UI system calls DrawUi on a graphic once it is found and enabled, so a panel parked beside the screen sends its quads and text to the context in every frame. The result is invisible and the work is wasted.

The information needed is already at hand. DrawContext reports width() and height() in pixels, and ScreenRect uses the same pixels with its origin at the bottom left. A rectangle is therefore outside when its x is at or beyond the width, its xMax() is at or below 0, or the same holds vertically. I use inclusive comparisons because a rectangle that only touches the edge shares no area with the surface. On a 720 by 1280 surface, an Image at x 720, y 100, width 200 and height 50 reaches FillRect or DrawSprite today. With the new test, 720 >= 720 holds and neither is called.

I write the test as a search for proof that the rectangle is outside, not for proof that it overlaps. This matters for NaN: every comparison with it is false, so a NaN position counts as being on the surface and is drawn as it is now. An overlap test would silently drop it. A surface whose width or height is not above 0 gives no useful edge, so the function answers false there too and drawing goes on. A context that only records calls may well report such a size, and I do not want it to lose its output.

For Image the test belongs after the fill has cut the rectangle, because the cut part is what gets drawn. Suppose a bar spans x from -300 to 100 and its filled quarter, taken from the left, spans -300 to -200. The whole bar overlaps the surface, but the filled part does not. Today that part goes to the context; with the test it is skipped, since its xMax() of -200 is below 0. Testing placement.rect at the top of the function would be simpler, but it would miss this case.

Skipping DrawSprite has one side effect that I want to avoid. A Sprite reads its file on first use, and drawing is normally that first use. If an off-surface Image did nothing at all, its picture would be decoded in the very frame in which it slides into view, and the error line for a missing file would move to that moment as well. So the skipping branch calls sprite.image(), which is the accessor meant for the render backend. It returns null for no sprite, so a plain colour needs no separate check. A backend probably also uploads the picture when it first draws it, and that step would now come later; I still have to check whether this matters.

Text needs more care, because DrawText may overflow its box. Skipping on the box alone would remove visible text. I therefore use the box only as a cheap first question: if it touches the surface, the text is drawn at once and nothing is measured. Only when the box is outside do I call MeasureText and work out the area that the text really covers. Measuring every Text in every frame would give a slightly tighter answer, but it would put a cost on ordinary text that is on the screen.

The covered area follows from the alignment already stored in the style. TextAlign::Start means left or bottom, so the text begins at the box's lower coordinate. End places its far edge at the box's far edge, and Center splits the difference, which may be negative when the text is longer than the box. One function serves both axes. I widen the area by one em on each side, because glyphs can reach a little past their measured advance and a backend may round positions. The price is that some text just past the edge is still drawn, which is harmless.

Take a box at x -200 with width 100, vertically on the surface, with wrap off, size 32 and a measured width of 300. With Start, the widened area runs from -232 to 132, so the text is drawn, as it is today. With End, it runs from -432 to -68, so the call that happens today is dropped.

Wrapping has one trap. MeasureText treats a wrap width of 0 as no wrapping, while DrawText with wrap set may break lines differently in a box without width. The measured size could then be wrong, so wrapped text in such a box is always drawn.

A test with a recording context should pin down images just outside and just inside each edge, including the exact touch at x equal to the width. It should also cover the bar whose filled part is outside, text overflowing onto the surface from an outside box, the same text aligned away from it, and a surface of size 0. It is worth checking that an on-surface box causes no MeasureText call, and that a skipped Image still reads its picture. Pointer hits do not depend on what DrawUi sends to the context, as far as I can tell, so they should need no change.

@@ -1,16 +1,33 @@
 /*
  * Draws the two kinds of UI graphic, pictures and text, into the rectangle that the placement
  * gives them. Both take the tinted colour from drawnColor and return early when nothing would
- * show. An Image cuts its rectangle and texture area together for a partial fill, while a Text
- * turns its alignment into a column and a row.
+ * show, which includes a graphic that lies wholly outside the drawing surface. An Image cuts its
+ * rectangle and texture area together for a partial fill, while a Text turns its alignment into a
+ * column and a row.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` lies wholly outside the drawing surface, so that nothing drawn in it can show.
+bool OffSurface(const DrawContext& context, const ScreenRect& rect) {
+  float w = static_cast<float>(context.width());
+  float h = static_cast<float>(context.height());
+  // A surface without a size has no edge to compare with, so nothing is held back from it.
+  if (!(w > 0) || !(h > 0)) return false;
+  // A rectangle that only touches an edge shares no area with the surface. NaN fails all four
+  // comparisons and so counts as on the surface.
+  return rect.x >= w || rect.xMax() <= 0 || rect.y >= h || rect.yMax() <= 0;
+}
+
+}  // namespace
 
 // ---- Image ---------------------------------------------------------------------------------------
 
@@ -46,6 +63,13 @@
   if (!(rect.width > 0) || !(rect.height > 0)) return;
   Color c = drawnColor();
   if (!(c.a > 0)) return;
+  // Tested after the cut, so a bar whose filled part is off the surface is skipped even when its
+  // empty part is not. The picture is still read, as drawing it would do; otherwise it would be
+  // decoded in the very frame that brings it into view.
+  if (OffSurface(context, rect)) {
+    sprite.image();
+    return;
+  }
   // Without a sprite uv goes unused, yet a filled image still shows its part because rect is
   // already cut.
   if (sprite.IsNull())
@@ -61,6 +85,39 @@
 }
 
 // ---- Text ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Where `length` begins when aligned inside the `space` that starts at `start`. A length greater
+// than the space sticks out at the end for Start, at the beginning for End and at both for Center.
+float AlignedStart(TextAlign align, float start, float space, float length) {
+  switch (align) {
+    case TextAlign::Start:
+      return start;
+    case TextAlign::Center:
+      return start + (space - length) / 2;
+    case TextAlign::End:
+      return start + space - length;
+  }
+  return start;
+}
+
+// Whether no part of the text can show. Text may overflow its box, so a box off the surface is not
+// enough; the text is measured then, and only then, to spare the usual case the cost.
+bool TextOffSurface(DrawContext& context, std::string_view text, const ScreenRect& box, const TextStyle& style) {
+  if (!OffSurface(context, box)) return false;
+  // MeasureText takes a wrap width of 0 as no wrapping, so its answer would not fit this case.
+  if (style.wrap && !(box.width > 0)) return false;
+  Vector2 extent = context.MeasureText(text, style.size, style.wrap ? box.width : 0);
+  // Glyphs can reach a little past the measured size; one em on each side leaves room for that.
+  float margin = style.size;
+  ScreenRect area{AlignedStart(style.horizontal, box.x, box.width, extent.x) - margin,
+                  AlignedStart(style.vertical, box.y, box.height, extent.y) - margin,
+                  extent.x + 2 * margin, extent.y + 2 * margin};
+  return OffSurface(context, area);
+}
+
+}  // namespace
 
 void Text::Declare(Declaration<Text>& d) {
   DeclareGraphic(d);
@@ -91,6 +148,7 @@
   style.horizontal = kColumn[a % 3];
   style.vertical = kRow[a / 3];
   style.wrap = wrap;
+  if (TextOffSurface(context, text, placement.rect, style)) return;
   context.DrawText(text, placement.rect, style);
 }
 
